When the terminal is smaller than the window, Present draws only the window's top-left part. Anything below or to the right stays off screen, and a caret there is hidden, so the player types blind. The displayed part of the window should follow the shown caret: it moves just far enough to bring the caret into view and stays put while the caret remains inside it. Mouse clicks must still reach the window cell that the user sees under the pointer. A terminal at least as large as the window should look and behave as it does today.

Present computes rows as the smaller of height_ and termRows_, and cols as the smaller of width_ and termCols_, and both of its loops start at 0. The drawn part is therefore always anchored at grid cell (0, 0). PlaceCursor applies the same limits to the caret, so a caret beyond them counts as not visible and the cursor is switched off. Nothing in either function can bring the other cells onto the screen, although they are held in grid_ like the rest.

Take a window of 80 by 25 cells in a terminal of 80 by 24, with the shown caret at x 0, y 24. Today rows is 24, so the loop ends at y 23 and the caret's row is never drawn. The test caret_.y < 24 also fails, so there is no cursor. If that row holds a prompt, the user cannot see what is being typed.

I want an origin for the displayed part, viewX_ and viewY_, which names the grid cell at the terminal's top left. FollowCaret first clamps that origin to the range the two sizes allow. If the caret is shown and inside the window, it then clamps the origin again so that the caret falls within the displayed columns and rows. In the example the vertical origin is clamped between 24 - 24 + 1 = 1 and 24, so it goes from 0 to 1. Present then draws grid rows 1 to 24, and the cursor goes to terminal row 24, column 1. When the caret later moves up to y 10, the origin stays at 1, because 10 is already in view. Centring on the caret instead would shift the picture on nearly every caret move, which is tiring to read.

Both axes work alike. With a window 100 columns wide in an 80-column terminal, a caret at x 90 moves the horizontal origin from 0 to 11, so columns 11 to 90 are displayed. When the terminal is at least as large as the window, the first clamp allows only 0. The second clamp cannot move it either, because its lower bound is then at most 0 and its upper bound is the caret's own coordinate. The loops, the cursor position and the mouse coordinates then all come out as they do now.

When the origin moves, every displayed cell lands in a new place, so the record of what the terminal already shows is void. Clearing shownValid_ is enough, because the drawing loop skips a cell only when that flag is set. I keep curX and curY in window coordinates and subtract the origin only where the escape sequence is written. The check for the terminal's last column needs the same subtraction, otherwise the code would misjudge when the cursor stays put after a character.

SetCaretPos and ShowCaret only place the cursor and flush, so the origin has to be brought up to date there too. Calling Present from both every time would be simpler, but it would push out half-finished drawing on each caret move, even in a large terminal. I therefore call Present there only when FollowCaret reports a move. In that case a partly drawn picture may appear briefly, and the next Present puts it right. A caret that is hidden or destroyed leaves the origin where it is.

Mouse positions arrive in terminal cells, so Deliver has to add the origin before it builds the messages. In the first example, a click on the terminal's last row has y 23 and must be posted as y 24. Input is probably delivered on the reader thread while the main thread moves the origin, so both coordinates are atomic. Key events go through the same addition, which does no harm because x and y have meaning only for the mouse.

A test should use a pseudo-terminal of 80 by 24 with a window of 80 by 25. It should check that the last row and the cursor appear once the caret is shown there, that moving the caret up within the displayed rows does not shift the picture, and that a click on the last terminal row reports window row 24. A second case with a terminal of the window's size should pin down that the origin stays at 0.

@@ -461,14 +461,16 @@
       sgrValid_ = false;
     }
     int curX = -1, curY = -1;
-    const int rows = std::min(height_, termRows_), cols = std::min(width_, termCols_);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
+    FollowCaret();
+    const int left = viewX_, right = std::min(width_, left + termCols_);
+    const int top = viewY_, bottom = std::min(height_, top + termRows_);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
         const Cell& cell = grid_[i];
         if (shownValid_[i] && shown_[i] == cell) continue;
         if (curX != x || curY != y) {
-          draw += "\033[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+          draw += "\033[" + std::to_string(y - top + 1) + ";" + std::to_string(x - left + 1) + "H";
         }
         if (!sgrValid_ || sgrFg_ != cell.fg || sgrBg_ != cell.bg) {
           draw += "\033[38;2;" + Channels(cell.fg) + ";48;2;" + Channels(cell.bg) + "m";
@@ -481,7 +483,7 @@
         shownValid_[i] = true;
         curX = x + 1;
         curY = y;
-        if (curX >= termCols_) curX = -1;  // no autowrap: the cursor stays put
+        if (curX - left >= termCols_) curX = -1;  // no autowrap: the cursor stays put
       }
     }
     if (!draw.empty()) {
@@ -504,13 +506,11 @@
   void SetCaretPos(int x, int y) override {
     caret_.x = x;
     caret_.y = y;
-    PlaceCursor();
-    Flush();
+    UpdateCaret();
   }
   void ShowCaret() override {
     if (caret_.exists) caret_.shown = true;
-    PlaceCursor();
-    Flush();
+    UpdateCaret();
   }
   void DestroyCaret() override {
     caret_ = {};
@@ -617,13 +617,38 @@
     sgrValid_ = false;
   }
 
+  // A terminal smaller than the window shows a part of it. That part moves
+  // just far enough to have the shown caret in it; true when it moved.
+  bool FollowCaret() {
+    int left = std::clamp<int>(viewX_, 0, std::max(0, width_ - termCols_));
+    int top = std::clamp<int>(viewY_, 0, std::max(0, height_ - termRows_));
+    if (caret_.exists && caret_.shown && Inside(caret_.x, caret_.y)) {
+      left = std::clamp(left, caret_.x - termCols_ + 1, caret_.x);
+      top = std::clamp(top, caret_.y - termRows_ + 1, caret_.y);
+    }
+    if (left == viewX_ && top == viewY_) return false;
+    viewX_ = left;
+    viewY_ = top;
+    shownValid_.assign(grid_.size(), false);  // every cell has a new place
+    return true;
+  }
+
+  void UpdateCaret() {
+    if (FollowCaret()) {
+      Present();
+    } else {
+      PlaceCursor();
+      Flush();
+    }
+  }
+
   void PlaceCursor() {
     if (!g_active) return;
-    const bool visible = caret_.exists && caret_.shown && caret_.x >= 0 && caret_.y >= 0 &&
-                         caret_.x < std::min(width_, termCols_) &&
-                         caret_.y < std::min(height_, termRows_);
+    const int x = caret_.x - viewX_, y = caret_.y - viewY_;  // on the terminal
+    const bool visible = caret_.exists && caret_.shown && Inside(caret_.x, caret_.y) && x >= 0 &&
+                         y >= 0 && x < termCols_ && y < termRows_;
     if (visible) {
-      out_ += "\033[" + std::to_string(caret_.y + 1) + ";" + std::to_string(caret_.x + 1) + "H";
+      out_ += "\033[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
       if (!cursorShown_) out_ += "\033[4 q\033[?25h";
     } else if (cursorShown_) {
       out_ += "\033[?25l";
@@ -683,7 +708,10 @@
       default:
         break;
     }
-    for (const Msg& m : MessagesFor(e)) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    InputEvent shifted = e;  // from the terminal's cell to the window's
+    shifted.x += viewX_;
+    shifted.y += viewY_;
+    for (const Msg& m : MessagesFor(shifted)) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
   }
 
   void ReadLoop() {
@@ -746,6 +774,8 @@
   COLORREF sgrFg_ = 0, sgrBg_ = 0;
   bool cursorShown_ = false;
   Caret caret_;
+  // The window's cell at the terminal's top left; the reader thread looks at it.
+  std::atomic<int> viewX_{0}, viewY_{0};
   std::string out_;
   std::array<std::string, 256> utf8_;
   std::atomic<bool> focused_{true};
